V7kCropping2 accepts a flag asking for the size alone and one asking for output into the caller's buffer. For a skewed document cut in no-deskew or overwrite mode, the size-only flag is ignored; no-deskew mode also ignores the buffer flag. A size query therefore allocates memory or writes over the source page. Both flags should work there as they do for unskewed cuts, with overwrite mode still cutting in place.

CropImg2 handles skewed corners in no-deskew and overwrite mode in a branch of its own. That branch copies dst into cut, stores the size with set_size, and goes straight on to choose a target: src->data in overwrite mode, a fresh allocation otherwise. Neither geometryOnly nor callers is consulted at that point, although both are already computed for the call. A size query in no-deskew mode therefore ends with a buffer nobody asked for. In overwrite mode it is worse, because the row copy that presumably follows moves pixels inside the source page.

Take a 24-bit page whose cut runs from column 100 to 800 and from row 110 to 1100, edges included. That gives w = 701, h = 991 and 2103 bytes per row. With V7KCRPPR_FLAG_GEOMETRY_ONLY and V7KCRPPR_MOD_NO_DESKEW, the present lines allocate 2,084,073 bytes. Under the new lines dst receives the same three numbers, the call returns 0 and nothing is allocated. As dst starts out as a copy of the source record, its data is then still the pointer of src. A caller must not free it as a separate image, which probably matters to anyone who has been releasing the unwanted buffer.

Now suppose the same cut is requested with V7KCRPPR_FLAG_CALLER_BUFFER and a buffer of 600 rows at 1800 bytes. At present that buffer is ignored and dst points to a new allocation. With the change, 600 rows of 1800 bytes each go into the buffer supplied. A null buffer pointer now gives V7KCRPPR_ERR_MEMORY instead of a silent allocation, the same answer the unskewed path gives when dst->data is null.

The limiting of rows and bytes already exists on the unskewed path, written inline. I could repeat those two std::min expressions in the skewed branch, but then two copies of a bounds rule would have to stay in step. I prefer to move them into a helper next to copy_rows, called copy_limited, and use it from both paths. The arithmetic is the same, with BytesPerPixel(s) taking the place of b, so unskewed cuts should come out as before. I also considered sending the skewed branch through the unskewed code, but the two choose their edges differently, so merging them risks changing results.

Order matters in the new lines. The size query comes first, so it wins when both flags are set and it protects the source in overwrite mode. The buffer flag is skipped for V7KCRPPR_MOD_OVERWRITE, whose target is the source by definition. Tests should pin a size query in both modes with unchanged source pixels and no rise in plat::global_live_blocks(). They should also cover a caller's buffer smaller than the cut with guard bytes behind it, and a null buffer.

@@ -63,6 +63,15 @@
         std::memmove(d->data + static_cast<ptrdiff_t>(i) * d->bytesPerLine,
                      s->data + static_cast<ptrdiff_t>(top + i) * s->bytesPerLine + static_cast<ptrdiff_t>(left) * b,
                      static_cast<size_t>(bytes));
+}
+
+// The same for a w by h cut into a buffer that may be smaller than the cut, so the copy is limited
+// on both axes: 400-byte rows going into 300-byte rows copy 300 bytes. With a buffer allocated for
+// the cut both limits equal the cut itself.
+void copy_limited(const ImageRecord* s, ImageRecord* d, int32_t left, int32_t top, int64_t w, int64_t h) {
+    const int rows = static_cast<int>(std::min<int64_t>(std::max(d->height, 0), h));
+    const int bytes = static_cast<int>(std::min<int64_t>(std::max(d->bytesPerLine, 0), w * BytesPerPixel(s)));
+    copy_rows(s, d, left, top, rows, bytes);
 }
 
 int rotate(const ImageRecord* s, ImageRecord* d, int w, int h, double skew, double xs, double ys) {
@@ -192,12 +201,7 @@
         else if (!allocate(dst))
             return V7KCRPPR_ERR_MEMORY;
         if (!dst->data) return V7KCRPPR_ERR_MEMORY;
-        // A caller's buffer may be smaller than the cut, so the copy is limited on both axes:
-        // 400-byte rows going into 300-byte rows copy 300 bytes. With an allocated buffer both
-        // limits equal the cut itself.
-        const int rows = static_cast<int>(std::min<int64_t>(std::max(dst->height, 0), h));
-        const int bytes = static_cast<int>(std::min<int64_t>(std::max(dst->bytesPerLine, 0), w * b));
-        copy_rows(src, dst, left, top, rows, bytes);
+        copy_limited(src, dst, left, top, w, h);
         return 0;
     }
 
@@ -230,6 +234,20 @@
         // half-set size in dst.
         ImageRecord cut = *dst;
         set_size(&cut, w, h, b);
+        // Tested before the mode, so that asking for the size never moves pixels of the source. The
+        // data of dst is still the pointer of src.
+        if (geometryOnly) {
+            *dst = cut;
+            return 0;
+        }
+        // Overwrite mode always cuts within the source, so a caller's buffer has no part in it.
+        if (callers && mode != V7KCRPPR_MOD_OVERWRITE) {
+            *dst = cut;
+            use_callers();
+            if (!dst->data) return V7KCRPPR_ERR_MEMORY;
+            copy_limited(src, dst, left, top, w, h);
+            return 0;
+        }
         if (mode == V7KCRPPR_MOD_OVERWRITE)
             cut.data = src->data;
         else if (!allocate(&cut))
